In the SVG picture of a drawing, every text is written in plain sans-serif, although each text record carries a font name of its own. A person comparing the picture with the sheet cannot tell which texts use which font, and the letter shapes differ from what the drawing asks for. Texts should ask the viewer for the font their record names and fall back to sans-serif where the viewer lacks it. Texts without a font name should come out exactly as they do now. Position, size and colour of texts should stay as they are.

The element that `Text` builds has the attribute `font-family="sans-serif"` written into it as a literal, between the font size and the fill colour. Nothing in that expression asks the record which font it wants. The record does hold the answer: `host_record` declares `kFontName` at offset 102 with `kFontNameBytes` of 32, which places it directly before `kTextFlags` at 134. So the information is available where the element is built and is simply not used.

The attribute takes a list of families, and that suits this need well. I put the record's font first and `sans-serif` second. A viewer that has the font uses it, and one that lacks it falls back to the family that it shows today. The alternative is to map known font names to `serif`, `sans-serif` or `monospace`. That needs a table of names somebody has to maintain, and it still would not show the real font where it is installed, so I leave it out. An option in `SvgOptions` is not needed either, because the fallback already protects viewers without the font, and the header can stay as it is.

Reading the name needs some care with its length. The field is a fixed 32 bytes, and a name that fills it has no terminating zero, so treating it as a C string could run on into the flags. I copy the 32 bytes into a local array and look for a zero only within them, so a full field gives all 32 bytes. The bytes are probably Shift-JIS, as the host's text is, so they go through `Win32SjisToUtf8`. That function turns bytes that do not convert into U+FFFD and keeps the rest, so a name cut in the middle of a double-byte character gives a family that no viewer knows, and the fallback applies.

Windows marks the variant of a font meant for vertical writing with a leading `@`. No viewer is likely to know a family by that name, so such a text would always fall back even where the font itself is installed. I therefore drop one leading `@` before the conversion. This only selects the family. It does not turn the glyphs, which the literal attribute does not do today either.

The name then has to survive two syntaxes. The attribute value is CSS, so I put the name in single quotes, which allows spaces and any Japanese characters, and I put a backslash before a single quote or a backslash inside it. This happens after the conversion to UTF-8, because in Shift-JIS the byte 0x5C can be the second half of a character, while in UTF-8 it is always a backslash. The finished list then goes through `EscapeXml` because it stands in an XML attribute. That function should also replace control characters, since a line break would end the CSS string, and this is worth confirming.

Take a record whose font name is `Draft Gothic`. The present lines give `font-family="sans-serif"`, and the new ones give `font-family="'Draft Gothic',sans-serif"`. With `@Draft Gothic` the present output is the same literal, and the new output is the same as for the name without the `@`. A record whose font field starts with a zero byte gives `font-family="sans-serif"` in both cases, character for character.

The coordinates, `font-size` and the fill keep their expressions, so only the family in the element differs. The test that compares a written SVG file with the result of `RenderDrawingSvg` renders the same drawing for both sides, so the two should change together. A check that expects the bare `sans-serif` for a text with a named font would have to follow, and I still have to look for one.

A test should pin down four records: one with a plain name, one with an empty field, one with a leading `@`, and one whose name contains a single quote, which must come out with a backslash before it. A fifth with all 32 bytes filled is worthwhile too, because it proves that the flags after the field never leak into the name.

@@ -2,7 +2,8 @@
 // every y is negated as it is written; arcs then keep their look with the sweep flag of the
 // opposite sense, and rotations change sign. An entity is held in the real units of its layer
 // group; the picture is in the units of a group at the drawing's scale, so each entity is drawn
-// scaled by its group's scale and the picture matches the sheet.
+// scaled by its group's scale and the picture matches the sheet. A text asks for the font that its
+// record names, with sans-serif for a viewer that lacks it.
 #include "hostsim/store_svg.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,38 @@
         }
     }
     return out;
+}
+
+// The font name of a text record as UTF-8; empty for none. A name that fills its field has no
+// terminating zero. The "@" that Windows puts before a font's variant for vertical writing is left
+// out: viewers know the font by its plain name.
+std::string FontName(const uint8_t* record) {
+    char name[hr::kFontNameBytes];
+    std::memcpy(name, record + hr::kFontName, sizeof name);
+    const char* first = name;
+    const char* last = std::find(name, name + sizeof name, '\0');
+    if (first != last && *first == '@') {
+        ++first;
+    }
+    return Win32SjisToUtf8(std::string_view(first, static_cast<size_t>(last - first)));
+}
+
+// The font families of a text record as a CSS list, not yet escaped for XML: its own font, quoted,
+// then sans-serif; sans-serif alone for a record without a font name.
+std::string FontFamily(const uint8_t* record) {
+    const std::string name = FontName(record);
+    if (name.empty()) {
+        return "sans-serif";
+    }
+    std::string family = "'";
+    for (char c : name) {
+        if (c == '\'' || c == '\\') {
+            family += '\\';
+        }
+        family += c;
+    }
+    family += "',sans-serif";
+    return family;
 }
 
 // Angle swept from `from` to `to` in the sense of the arc, in (0, 2 pi]; equal ends sweep the
@@ -560,7 +594,8 @@
         Extend(x - sine * height, y + cosine * height);
         const double degrees = -std::atan2(sine, cosine) * kDegrees;
         std::string element = "<text x=\"" + Number(x) + "\" y=\"" + Number(-y) + "\" font-size=\"" + Number(height) +
-                              "\" font-family=\"sans-serif\" stroke=\"none\" fill=\"" + ColourOf(r) + "\"";
+                              "\" font-family=\"" + EscapeXml(FontFamily(r)) + "\" stroke=\"none\" fill=\"" +
+                              ColourOf(r) + "\"";
         if (degrees != 0) {
             element += " transform=\"rotate(" + Number(degrees) + " " + Number(x) + " " + Number(-y) + ")\"";
         }
